The SSE2 rows give a row's remainder after the last whole step to the portable reference row. For the RGB, planar, width-doubling and byte-swap rows, that can be almost a full step of scalar work on every line. A line 360 pixels wide sends its last eight pixels through the reference RGB row, and a line shorter than one step gets no vector code at all.

Please have these rows vectorise a remainder of at least half a step too, leaving only the smaller rest to the reference row. The output bytes must stay identical, and no row may read or write beyond its own line.

Apart from the 720 filter, the vector rows share one shape today: a loop takes whole steps while the count allows it, and one call to the reference row handles whatever remains. In `packed_to_rgb` the loop needs four groups, which are 16 pixels. `i420_row`, `yv16_row` and `uyvy_to_i420_x2` need eight macro-pixels. `double_row` and `uyvy_copy_x2q` need four macro-pixels, and `swap_row` needs eight words. The scalar remainder can therefore reach three groups, seven macro-pixels or seven words, and its cost recurs on every line of the frame.

Take a UYVY line of 360 pixels converted to RGB24. That is 90 groups, so the loop in `packed_to_rgb` runs 22 times and stops at `g` equal to 88. The condition `g < groups` then holds, and `tail` receives two groups, which are eight pixels. With a half step, those two groups fit exactly: `g` becomes 90 and `tail` is not called for that line. The same width is 180 macro-pixels for `i420_row`, whose loop stops at 176 and leaves four, again exactly half a step.

Short rows gain even more. With seven macro-pixels, `i420_row` currently never enters its loop, because `0 + 8 <= 7` is false, and the reference row does everything. With a half step, the first four macro-pixels go through vector code. `tail` then gets three, with the source pointers advanced by 16 bytes, the luma pointers by 8 and the chroma pointers by 4. The existing tail call already derives all of these from `i`, so advancing `i` by 4 is enough there.

I considered covering the remainder by running one more whole step that ends at the end of the row and overlaps the previous one. That does nothing for rows shorter than one step. It is also unsafe when source and destination are the same buffer: `swap_row` would load words it has already swapped and swap them back. Whether a caller swaps in place still has to be checked, but the present loop supports it, because each step loads its 16 bytes before it stores them. A half step that follows the loop keeps that property.

The other option is to copy the remainder into a local buffer, run a whole step on it and copy the result out. That would handle every size, but it needs two variable-length copies per row and a separate output size for each format. Halving the step once is simpler, uses fixed-size loads and stores, and caps the scalar remainder at one group, three macro-pixels or three words, depending on the row.

Most of the arithmetic needs no second version. For the RGB and planar rows, half a step is 16 source bytes, which is one full register. If I pass that register as both arguments to `luma_bytes`, `chroma_bytes` or `chroma_mean`, the wanted results land in the low half and the upper half merely repeats them. Because the same helpers do the work, the truncation of the chroma mean and the colour terms cannot drift from the whole step. For this, `rgb24_words` has to take two registers instead of a source pointer, so its single call in `packed_to_rgb` does the two loads itself.

The stores need the most care. Eight RGB24 pixels are 24 bytes, while `store_interleaved3` writes 48, so reusing it would overrun the row. I want a version that writes one 16-byte register and then eight bytes. It needs the same three dword registers that `store_interleaved3` builds at its start, so I move that construction into a helper shared by both. In the register order, the 24 bytes are x0 y0 z0 x1 followed by y1 z1, and the last pair is the high half of the low unpack of `y` and `z`.

The doubled RGB24 output already has a store that fits, since eight pixels written twice are 48 bytes. `store_rgb24_doubled` takes a flag telling it whether more pixels follow. The spilling version writes two bytes past its block, and that is safe only if a later store overwrites them. In the half step the flag must therefore be `g + 2 < groups`, evaluated before `g` advances. With seven groups, a whole step covers four, the half step covers two and may spill, and the last group goes to `tail`, which overwrites the spill. With six groups the half step ends the row and must use the exact store.

The planar rows need chroma stores narrower than eight bytes: four bytes per plane in `i420_row` and `yv16_row`, and two per plane in `i411_row`. I add one small store, parameterised by byte count, that goes through `std::memcpy`. It also replaces the pair of `__builtin_memcpy` calls in `i411_row`, so the narrow stores there all take one form. `uyvy_to_i420_x2` writes twice as many samples, so its half step needs 16 bytes for each luma row and eight for each chroma plane.

The two doubling rows load only eight bytes in their half step, because two macro-pixels occupy eight source bytes; a full register load would read past the end of a short row. Their output is 16 bytes, so one register store finishes it. `double_row` currently branches on `OutYuy2` to combine luma and chroma. Repeating that branch for the half step would be clumsy, so a helper that joins the lanes in either order serves both steps, and `uyvy_copy_x2q` can use it as well.

In `uyvy_copy_x2q` I also separate the quarter blend so that it exists only once. For lumas 100 and 200, the truncated quarters are 25 and 50, so A is 100 - 25 + 50 = 125 and B is 200 - 50 + 25 = 175. The macro-pixel's lumas come out as 100, 125, 175, 200 in the whole step now, and the half step gives the same four values because it runs the same blend on the low lanes.

The sampled row is different, and I leave it on whole steps. The header defines the `Lift` factors per block of 16 pixels, with even samples first and odd ones after them, and it does not promise anything for an incomplete block. A half step there would depend on how `SamIndexSamples` fills the end of the map. The comment at the top of the file describes every row as whole steps plus reference row, so it has to be rewritten to explain the half step and to say where it does not apply.

Nothing changes in the interface: `SamRowsSse2` still returns the same table, and each entry keeps its signature. The driver takes that table as its vector rows, and the rows test obtains it through the same function. Callers should notice only that widths which are not a multiple of a whole step take less time. How much less I would have to measure, since a single leftover group or macro-pixel still costs a reference call.

Tests should compare every affected row with its reference counterpart for each count from one up to a few whole steps, so that all combinations of whole step, half step and remainder occur. The counts that are exactly half a step, and those one unit above it, matter most. Guard bytes after each destination should stay untouched, which would expose a 48-byte store used where 24 bytes belong. For the doubled RGB24 row, two, three, six and seven groups cover both values of the spill flag in the half step. Placing the source right before an unreadable page would confirm that the narrow loads stay inside the line.

@@ -1,5 +1,8 @@
-// SSE2 rows: the same bytes as the reference rows, 16 pixels a step; what is
-// left of a row after the last whole step goes to the reference row.
+// SSE2 rows: the same bytes as the reference rows. A row takes whole steps
+// while they fit (16 pixels in most rows), then one half step if what is left
+// fills it; only the rest goes to the reference row. A half step reads no byte
+// beyond its own pixels and writes none past the row. The sampled row has
+// whole steps only, and the 720 filter never has a rest.
 //
 // The RGB rows compute the term tables' values instead of loading them (see
 // "colour terms" below); the rows test checks them against the reference for
@@ -28,6 +31,21 @@
 inline void store8(UCHAR *p, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Eight bytes into the low half, the high half zero.
+inline __m128i load8(const UCHAR *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// The low Bytes (at most 4) bytes at any address.
+template <int Bytes>
+inline void store_low(UCHAR *p, __m128i v)
+{
+    static_assert(Bytes <= 4, "one 32-bit word at most");
+    const int w = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &w, Bytes);
 }
 
 // The high 8 bytes at any address (movhps; no typed store of a double).
@@ -188,13 +206,23 @@
     p1 = pixel_words8<Yuy2>(x1, _mm_unpackhi_epi16(c.bg, c.bg), _mm_unpackhi_epi16(r, r));
 }
 
-// Sixteen pixels as three registers of 16-bit words, one lane per
-// macro-pixel: (B0 | G0 << 8), (R0 | B1 << 8), (G1 | R1 << 8), which is
-// the macro-pixel's six RGB24 bytes.
-template <bool Yuy2>
-inline void rgb24_words(const UCHAR *src, __m128i w[3])
-{
-    const __m128i x0 = load(src), x1 = load(src + 16);
+// The eight pixels of one packed register alone; the chroma terms of its four
+// macro-pixels stand in the low four lanes (and again in the high four).
+template <bool Yuy2>
+inline PixelWords pixel_words_half(__m128i x)
+{
+    const ChromaTerms c = chroma_terms(chroma_bytes<Yuy2>(x, x));
+    const __m128i r = _mm_srli_epi16(c.r, 8);
+    return pixel_words8<Yuy2>(x, _mm_unpacklo_epi16(c.bg, c.bg), _mm_unpacklo_epi16(r, r));
+}
+
+// The sixteen pixels of two packed registers as three registers of 16-bit
+// words, one lane per macro-pixel: (B0 | G0 << 8), (R0 | B1 << 8),
+// (G1 | R1 << 8), which is the macro-pixel's six RGB24 bytes. The low four
+// lanes belong to x0.
+template <bool Yuy2>
+inline void rgb24_words(__m128i x0, __m128i x1, __m128i w[3])
+{
     const ChromaTerms c = chroma_terms(chroma_bytes<Yuy2>(x0, x1));
     const __m128i yy = _mm_min_epu8(luma_bytes<Yuy2>(x0, x1), _mm_set1_epi8(static_cast<char>(231)));
     const __m128i t0 = luma_term(_mm_slli_epi16(yy, 8));
@@ -222,14 +250,32 @@
     return _mm_castsi128_ps(v);
 }
 
+// The words a0 b0 c0 a1 b1 c1 ... as dwords: (a0 b0)(a2 b2)... in x,
+// (c0 a1)(c2 a3)... in y, (b1 c1)(b3 c3)... in z.
+inline void interleave3_dwords(__m128i a, __m128i b, __m128i c, __m128i &x, __m128i &y, __m128i &z)
+{
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    x = _mm_or_si128(_mm_and_si128(a, low), _mm_slli_epi32(b, 16));
+    y = _mm_or_si128(_mm_and_si128(c, low), _mm_andnot_si128(low, a));
+    z = _mm_or_si128(_mm_srli_epi32(b, 16), _mm_andnot_si128(low, c));
+}
+
+// Words a0 b0 c0 a1 b1 c1 ... a3 b3 c3, the low four lanes only: 24 bytes.
+inline void store_interleaved3_half(UCHAR *dst, __m128i a, __m128i b, __m128i c)
+{
+    __m128i x, y, z;
+    interleave3_dwords(a, b, c, x, y, z);
+    // x0 y0 z0 x1 | y1 z1
+    store(dst, as_int(_mm_shuffle_ps(as_float(_mm_unpacklo_epi32(x, y)),
+                                     as_float(_mm_unpacklo_epi32(z, x)), _MM_SHUFFLE(3, 0, 1, 0))));
+    store8_high(dst + 16, _mm_unpacklo_epi32(y, z));
+}
+
 // Words a0 b0 c0 a1 b1 c1 ... a7 b7 c7: 48 bytes.
 inline void store_interleaved3(UCHAR *dst, __m128i a, __m128i b, __m128i c)
 {
-    const __m128i low = _mm_set1_epi32(0xFFFF);
-    // Dwords (a0 b0)(a2 b2)..., (c0 a1)(c2 a3)..., (b1 c1)(b3 c3)...
-    const __m128i x = _mm_or_si128(_mm_and_si128(a, low), _mm_slli_epi32(b, 16));
-    const __m128i y = _mm_or_si128(_mm_and_si128(c, low), _mm_andnot_si128(low, a));
-    const __m128i z = _mm_or_si128(_mm_srli_epi32(b, 16), _mm_andnot_si128(low, c));
+    __m128i x, y, z;
+    interleave3_dwords(a, b, c, x, y, z);
     // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3
     store(dst, as_int(_mm_shuffle_ps(as_float(_mm_unpacklo_epi32(x, y)),
                                      as_float(_mm_unpacklo_epi32(z, x)), _MM_SHUFFLE(3, 0, 1, 0))));
@@ -296,7 +342,7 @@
     for (; g + 4 <= groups; g += 4, src += 32, dst += out_bytes) {
         if constexpr (Out == Rgb::Bits24) {
             __m128i w[3];
-            rgb24_words<Yuy2>(src, w);
+            rgb24_words<Yuy2>(load(src), load(src + 16), w);
             if (g + 4 < groups)
                 store_interleaved3_spilling(dst, w[0], w[1], w[2]);
             else
@@ -315,6 +361,25 @@
                 store_rgb24_doubled(dst + 48, p1, g + 4 < groups);
             }
         }
+    }
+    if (g + 2 <= groups) {
+        const __m128i x = load(src);
+        if constexpr (Out == Rgb::Bits24) {
+            __m128i w[3];
+            rgb24_words<Yuy2>(x, x, w);
+            store_interleaved3_half(dst, w[0], w[1], w[2]);
+        } else {
+            const PixelWords p = pixel_words_half<Yuy2>(x);
+            if constexpr (Out == Rgb::Bits16)
+                store_rgb16(dst, p);
+            else if constexpr (Out == Rgb::Bits32)
+                store_rgb32(dst, p);
+            else
+                store_rgb24_doubled(dst, p, g + 2 < groups);
+        }
+        g += 2;
+        src += 16;
+        dst += out_bytes / 2;
     }
     if (g < groups)
         tail(src, dst, groups - g);
@@ -399,8 +464,17 @@
 
 // ---- doubling ------------------------------------------------------------------
 
-// Four source macro-pixels a step: luma sequence and chroma sequence of the
-// eight destination macro-pixels, combined in the destination order.
+// Luma and chroma lanes back into a packed register: the inverse of
+// luma_lanes and chroma_lanes.
+template <bool Yuy2>
+inline __m128i join_lanes(__m128i y, __m128i c)
+{
+    return Yuy2 ? _mm_or_si128(y, _mm_slli_epi16(c, 8)) : _mm_or_si128(c, _mm_slli_epi16(y, 8));
+}
+
+// Four source macro-pixels a step, two in the half step: luma sequence and
+// chroma sequence of twice as many destination macro-pixels, combined in the
+// destination order.
 template <bool InYuy2, bool OutYuy2>
 void double_row(const UCHAR *src, UCHAR *dst, LONG mps, SAM_X2_ROW tail)
 {
@@ -408,15 +482,16 @@
     for (; i + 4 <= mps; i += 4, src += 16, dst += 32) {
         const __m128i x = load(src);
         const __m128i y = luma_lanes<InYuy2>(x), c = chroma_lanes<InYuy2>(x);
-        const __m128i ylo = _mm_unpacklo_epi16(y, y), yhi = _mm_unpackhi_epi16(y, y);
-        const __m128i clo = _mm_unpacklo_epi32(c, c), chi = _mm_unpackhi_epi32(c, c);
-        if (OutYuy2) {
-            store(dst, _mm_or_si128(ylo, _mm_slli_epi16(clo, 8)));
-            store(dst + 16, _mm_or_si128(yhi, _mm_slli_epi16(chi, 8)));
-        } else {
-            store(dst, _mm_or_si128(clo, _mm_slli_epi16(ylo, 8)));
-            store(dst + 16, _mm_or_si128(chi, _mm_slli_epi16(yhi, 8)));
-        }
+        store(dst, join_lanes<OutYuy2>(_mm_unpacklo_epi16(y, y), _mm_unpacklo_epi32(c, c)));
+        store(dst + 16, join_lanes<OutYuy2>(_mm_unpackhi_epi16(y, y), _mm_unpackhi_epi32(c, c)));
+    }
+    if (i + 2 <= mps) {
+        const __m128i x = load8(src);
+        const __m128i y = luma_lanes<InYuy2>(x), c = chroma_lanes<InYuy2>(x);
+        store(dst, join_lanes<OutYuy2>(_mm_unpacklo_epi16(y, y), _mm_unpacklo_epi32(c, c)));
+        i += 2;
+        src += 8;
+        dst += 16;
     }
     if (i < mps)
         tail(src, dst, mps - i);
@@ -459,6 +534,15 @@
     const __m128i planar = planar_uv(uv);
     store8(u, planar);
     store8_high(v, planar);
+}
+
+// The same for half a step: four U bytes and four V bytes from the low 8 bytes
+// of uv, which its high 8 bytes may repeat.
+inline void store4_split_uv(UCHAR *u, UCHAR *v, __m128i uv)
+{
+    const __m128i planar = planar_uv(uv);
+    store_low<4>(u, planar);
+    store_low<4>(v, _mm_unpackhi_epi64(planar, planar));
 }
 
 // The rows below index every pointer from one count of chroma samples, i.
@@ -474,6 +558,13 @@
         store(y2 + 2 * i, luma_bytes<Yuy2>(b0, b1));
         store_split_uv(u + i, v + i, chroma_mean<Yuy2>(a0, a1, b0, b1));
     }
+    if (i + 4 <= mps) {
+        const __m128i a = load(s1 + 4 * i), b = load(s2 + 4 * i);
+        store8(y1 + 2 * i, luma_bytes<Yuy2>(a, a));
+        store8(y2 + 2 * i, luma_bytes<Yuy2>(b, b));
+        store4_split_uv(u + i, v + i, chroma_mean<Yuy2>(a, a, b, b));
+        i += 4;
+    }
     if (i < mps)
         tail(s1 + 4 * i, s2 + 4 * i, y1 + 2 * i, y2 + 2 * i, u + i, v + i, static_cast<LONG>(mps - i));
 }
@@ -486,6 +577,12 @@
         const __m128i a0 = load(src + 4 * i), a1 = load(src + 4 * i + 16);
         store(y + 2 * i, luma_bytes<Yuy2>(a0, a1));
         store_split_uv(u + i, v + i, _mm_packus_epi16(chroma_lanes<Yuy2>(a0), chroma_lanes<Yuy2>(a1)));
+    }
+    if (i + 4 <= mps) {
+        const __m128i a = load(src + 4 * i);
+        store8(y + 2 * i, luma_bytes<Yuy2>(a, a));
+        store4_split_uv(u + i, v + i, chroma_bytes<Yuy2>(a, a));
+        i += 4;
     }
     if (i < mps)
         tail(src + 4 * i, y + 2 * i, u + i, v + i, static_cast<LONG>(mps - i));
@@ -511,9 +608,23 @@
         const __m128i uv = _mm_unpacklo_epi64(pair_mean<Yuy2>(a0), pair_mean<Yuy2>(a1));
         __m128i uu, vv;
         split_uv(_mm_packus_epi16(uv, uv), uu, vv);
-        const int ub = _mm_cvtsi128_si32(uu), vb = _mm_cvtsi128_si32(vv);
-        __builtin_memcpy(u, &ub, 4);
-        __builtin_memcpy(v, &vb, 4);
+        store_low<4>(u, uu);
+        store_low<4>(v, vv);
+    }
+    if (g + 2 <= groups) {
+        const __m128i a = load(src);
+        store8(y, luma_bytes<Yuy2>(a, a));
+        // Only the low two (U, V) pairs are means; two bytes a plane are kept.
+        const __m128i uv = pair_mean<Yuy2>(a);
+        __m128i uu, vv;
+        split_uv(_mm_packus_epi16(uv, uv), uu, vv);
+        store_low<2>(u, uu);
+        store_low<2>(v, vv);
+        g += 2;
+        src += 16;
+        y += 8;
+        u += 2;
+        v += 2;
     }
     if (g < groups)
         tail(src, y, u, v, groups - g);
@@ -571,6 +682,12 @@
     LONG i = 0;
     for (; i + 8 <= words; i += 8, src += 16, dst += 16)
         store(dst, swap_bytes(load(src)));
+    if (i + 4 <= words) {
+        store8(dst, swap_bytes(load8(src)));
+        i += 4;
+        src += 8;
+        dst += 8;
+    }
     if (i < words)
         SamSwapRow_C(src, dst, words - i);
 }
@@ -593,6 +710,16 @@
 void yuy2_swap_x2(const UCHAR *s, UCHAR *d, LONG n)
 {
     double_row<true, false>(s, d, n, SamYuy2SwapX2Row_C);
+}
+
+// Lanes (A, B) from luma lanes (Y0, Y1): each luma less its own truncated
+// quarter plus that of the other.
+inline __m128i quarter_blend(__m128i y)
+{
+    const __m128i q = _mm_srli_epi16(y, 2);
+    const __m128i swapped = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(q, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_add_epi16(_mm_sub_epi16(y, q), swapped);
 }
 
 void uyvy_copy_x2q(const UCHAR *src, UCHAR *dst, LONG mps)
@@ -601,14 +728,20 @@
     for (; i + 4 <= mps; i += 4, src += 16, dst += 32) {
         const __m128i x = load(src);
         const __m128i y = luma_lanes<false>(x), c = chroma_lanes<false>(x);
-        const __m128i q = _mm_srli_epi16(y, 2);
-        const __m128i swapped = _mm_shufflehi_epi16(
-            _mm_shufflelo_epi16(q, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128i ab = _mm_add_epi16(_mm_sub_epi16(y, q), swapped); // lanes (A, B)
+        const __m128i ab = quarter_blend(y);
         const __m128i ylo = order_y0_a_b_y1(_mm_unpacklo_epi16(y, ab));
         const __m128i yhi = order_y0_a_b_y1(_mm_unpackhi_epi16(y, ab));
-        store(dst, _mm_or_si128(_mm_unpacklo_epi32(c, c), _mm_slli_epi16(ylo, 8)));
-        store(dst + 16, _mm_or_si128(_mm_unpackhi_epi32(c, c), _mm_slli_epi16(yhi, 8)));
+        store(dst, join_lanes<false>(ylo, _mm_unpacklo_epi32(c, c)));
+        store(dst + 16, join_lanes<false>(yhi, _mm_unpackhi_epi32(c, c)));
+    }
+    if (i + 2 <= mps) {
+        const __m128i x = load8(src);
+        const __m128i y = luma_lanes<false>(x), c = chroma_lanes<false>(x);
+        const __m128i ylo = order_y0_a_b_y1(_mm_unpacklo_epi16(y, quarter_blend(y)));
+        store(dst, join_lanes<false>(ylo, _mm_unpacklo_epi32(c, c)));
+        i += 2;
+        src += 8;
+        dst += 16;
     }
     if (i < mps)
         SamUyvyCopyX2QRow_C(src, dst, mps - i);
@@ -641,6 +774,16 @@
         const __m128i planar = planar_uv(chroma_mean<false>(a0, a1, b0, b1));
         store(u + 2 * i, _mm_unpacklo_epi8(planar, planar));
         store(v + 2 * i, _mm_unpackhi_epi8(planar, planar));
+    }
+    if (i + 4 <= mps) {
+        const __m128i a = load(s1 + 4 * i), b = load(s2 + 4 * i);
+        const __m128i ya = luma_bytes<false>(a, a), yb = luma_bytes<false>(b, b);
+        store(y1 + 4 * i, _mm_unpacklo_epi8(ya, ya));
+        store(y2 + 4 * i, _mm_unpacklo_epi8(yb, yb));
+        const __m128i planar = planar_uv(chroma_mean<false>(a, a, b, b));
+        store8(u + 2 * i, _mm_unpacklo_epi8(planar, planar));
+        store8(v + 2 * i, _mm_unpackhi_epi8(planar, planar));
+        i += 4;
     }
     if (i < mps)
         SamUyvyToI420X2Row_C(s1 + 4 * i, s2 + 4 * i, y1 + 4 * i, y2 + 4 * i, u + 2 * i, v + 2 * i,
